GetSavedVariable fills only the field that matches a record's own type. A `%` record comes back with floatValue at zero, a `!` record with intValue at zero, and a `$` record holding "42" with both at zero. Code that wants a number from a saved variable must know how the script stored it, and a wrong guess silently gives zero. Make a successful read of these three types deliver the number in both intValue and floatValue, with numeric text counted by its leading number. Out-of-range values must convert predictably. Nodes appended from records and the stored format must stay the same.

GetSavedVariable starts by setting intValue and floatValue to zero and clearing text, and then the switch on the type reads a single value into a single field. GetInt writes intValue, GetFloat writes floatValue and GetPaddedText writes text. The other fields keep their starting state, so the zero in floatValue after a `%` record means "not this type", although it looks exactly like a stored 0.0. The code has no fault in what it reads. The gap is that a SavedVariable offers two numeric fields and gives no hint that one of them is meaningless.

Script values move easily between the forms. A counter may be stored as an int, as a float after a division, or as text after the player types it in. Anyone who wants the number therefore has to switch on the low byte of the type again, and has to write the float-to-int conversion and the text parsing as well. The reader has already made that switch, so I want the conversion to happen there, once, with one set of rules.

The struct is declared in the header and already has room for both numbers, so I need no new field and no new entry point. I considered an accessor that converts on demand, but callers would need a declaration for it, and the fields would go on holding misleading zeros. Filling them at read time keeps the interface as it is and makes the existing fields mean what their names suggest.

For a `%` record the conversion is a plain cast to float. Take a stored 42: at present intValue is 42 and floatValue is 0.0, and afterwards floatValue is 42.0. A float cannot represent every 32-bit integer, so 16777217 arrives in floatValue as 16777216.0. That is acceptable, because intValue still carries the exact number that GetInt delivered.

For a `!` record the cast goes the other way and needs more care. In C++, casting a float to int is undefined when the truncated value does not fit, and a saved float may be huge, infinite or NaN. I put the conversion into a small helper, WholePart, that returns INT_MAX or INT_MIN at the limits, gives zero for NaN and otherwise truncates toward zero. A stored 7.5 gives intValue 0 today and 7 afterwards, while 1e20 gives INT_MAX. The helper takes a double because INT_MAX is exact in a double but not in a float, so the bounds comparison involves no rounding.

For a `$` record I parse the leading number with strtod and derive both fields from that one double. Using strtol for the int and strtof for the float looks more direct, but the two disagree on some inputs. With base 10, strtol stops at the "x" of "0x10" and returns 0, while strtof reads 16. A single parse cannot produce two different numbers, and a double holds every 32-bit integer exactly, so nothing is lost on the way to intValue. The text "12.75 points" currently leaves both fields at zero, and will give 12 and 12.75.

strtod has one habit that matters for script text: it also accepts words beginning with "nan" or "inf". A string such as "nancy" would otherwise yield NaN. I therefore accept the parsed value only when it lies between -FLT_MAX and FLT_MAX, and return zero otherwise. NaN fails both comparisons, and infinity fails one of them. The same check turns away finite numbers that a float cannot hold, such as "1e99", so the later cast to float is always in range. Text without a leading number yields zero from strtod itself, which matches what such a record gives today.

The conversions run only when the read succeeded. If the data ends inside the record, ok is false and the code after the switch still sees that result, so I do not touch how a failure is reported. A container, or any other type without a value, matches none of the three cases, and its numbers keep the zeros they started with. I state this beside the initialisation, because those zeros now have a more specific meaning.

AppendSavedVariable picks its source by the sigil, passing the address of intValue for SIGIL_INT. It must go on using the field that was read from the file and not a converted one, since the converted float of a large int is rounded. The function needs no change in behaviour, but a short comment there should record the rule. GlobalVars reads records and hands them to this function, so the nodes it builds should come out as before. The conversions do not involve the writer, so the stored bytes are not affected.

One thing still has to be checked. strtod follows the decimal separator of the current C locale. The program probably leaves the numeric locale at its default, in which case a point is the separator. If it does set another locale, text with a fraction would stop at the point, and "12.75" would give 12 in both fields.

A test should write one record of each type and read it back: an int 42, a float 7.5, and the text "12.75 points", checking both numeric fields each time. It should also pin the limits, with 1e20 and -1e20 as floats and a NaN, and the texts "nancy", "1e99" and an empty string, which should all give zero in both fields. A text of "3000000000" is useful as well, because intValue stops at INT_MAX while floatValue holds three billion. Finally, appending a record with the int 16777217 should produce a node that still holds exactly that value.

@@ -2,10 +2,14 @@
  * Turns script variables into saved records and records back into nodes. The low byte of a
  * record's type word selects the form of its value, so the writer, the reader and the appender
  * must agree on the sigils. A container is written with its elements behind it, and the reader
- * hands those back one call at a time.
+ * hands those back one call at a time. A number, or text that starts with one, is read into both
+ * the int and the float of the variable, whichever type the script stored it as.
  */
 #include "game/screens/SavedVariable.h"
 
+#include <cfloat>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -14,6 +18,29 @@
     // The signed step fills the upper bytes for sigils from 0x80 up: 0x81 becomes 0xFFFFFF81,
     // while 0x25 stays 0x25. Casting back to one byte restores the sigil.
     return static_cast<unsigned>(static_cast<int>(static_cast<signed char>(sigil)));
+}
+
+// The value without its fraction, held at the limits of an int; zero for a NaN. The parameter
+// is a double because a float cannot hold INT_MAX exactly.
+int WholePart(double value)
+{
+    if (value >= INT_MAX)
+        return INT_MAX;
+    if (value <= INT_MIN)
+        return INT_MIN;
+    // Only a NaN differs from itself; casting one to int is undefined.
+    return value == value ? static_cast<int>(value) : 0;
+}
+
+// The number the text starts with; zero when there is none or a float cannot hold it.
+double LeadingNumber(const std::string& text)
+{
+    double number = std::strtod(text.c_str(), nullptr);
+    // strtod also takes words that begin with "nan" or "inf" for numbers. Neither passes this
+    // check, so a name such as "nancy" counts as plain text.
+    if (number >= -FLT_MAX && number <= FLT_MAX)
+        return number;
+    return 0.0;
 }
 }
 
@@ -61,6 +88,7 @@
     // A copy of the reader marks the record's start, so that a failure further on can put the
     // position back.
     CRecordReader start = *in;
+    // Both numbers start at zero and stay there for a container or another type without a value.
     var->type = 0;
     var->intValue = 0;
     var->floatValue = 0.0f;
@@ -73,12 +101,23 @@
     switch (static_cast<unsigned char>(var->type)) {
     case SIGIL_INT:
         ok = in->GetInt(&var->intValue);
+        // A large int is rounded to the nearest float; intValue stays exact.
+        if (ok)
+            var->floatValue = static_cast<float>(var->intValue);
         break;
     case SIGIL_FLOAT:
         ok = in->GetFloat(&var->floatValue);
+        if (ok)
+            var->intValue = WholePart(var->floatValue);
         break;
     case SIGIL_STRING:
         ok = in->GetPaddedText(&var->text);
+        if (ok) {
+            // Both fields come from one parse, so they cannot disagree about the text.
+            double number = LeadingNumber(var->text);
+            var->intValue = WholePart(number);
+            var->floatValue = static_cast<float>(number);
+        }
         break;
     default:
         break;
@@ -91,6 +130,8 @@
 ScriptNode* AppendSavedVariable(CNodeAppender* list, const SavedVariable& var)
 {
     unsigned char sigil = static_cast<unsigned char>(var.type);
+    // The node takes the field of the record's own type. The other number is a conversion and
+    // may be rounded or cut.
     switch (sigil) {
     case SIGIL_INT:
         return list->Append(var.name, sigil, &var.intValue);
